When a run with deck types covers more decks than one Excel sheet has rows for, the whole workbook fails with the row-limit message. The only cause is the デッキ一覧 sheet, although the per-card figures may fit easily. Such a run should still give a workbook that lists every deck, continuing on デッキ一覧 (2) and so on. Deck type sheets must not clash with those names.

`writeDeckListSheet` puts one row per deck on a single sheet and first calls `checkRows(decks.size())`. That check calls `failWorkbook` as soon as the row count reaches `xlsx::kRowLimit`, because the header takes one row. For cards this refusal makes sense, but the deck list grows with the folder, not with the card pool. The program's own file listing is designed with a million files in mind, so a folder slightly above Excel's 1,048,576 rows is conceivable. The user then loses the entire workbook because of a secondary sheet.

I prefer to continue the list on further sheets. Cutting it off would keep the workbook but silently drop decks, and a reader filtering by type would get wrong counts. Leaving the list out when it is too long loses even more. Continuing keeps every row in the order of `data.deckList`, and each sheet has its own header, widths and filter. The function body can stay as it is if it takes a `std::span` of the decks for one sheet and that sheet's name. `checkRows` then remains as a guard that a correctly sized part never trips. Each sheet registers the same `0.0000` style again, which should be harmless because there are only a few such sheets.

The names need care. `uniqueSheetNames` already turns repeated names into " (2)", " (3)" and so on, so asking it for the same name several times gives デッキ一覧, デッキ一覧 (2) and onwards, in the workbook's usual form. The type sheets are named later against `taken`, which today holds only `kDeckListSheet` for this list. If it stayed that way, a deck type called "デッキ一覧 (2)" would ask for a name already in use, and `Book::addSheet` requires an unused one. All the list's names therefore go into `taken` before the type sheets are named.

Taking `xlsx::kRowLimit` as 1,048,576, a list of 1,048,575 decks passes the check today and fills one sheet. It still does so with the new code, since (1,048,575 − 1) / 1,048,575 + 1 is 1. With 1,048,576 decks, the present check fails the workbook. The new code gives two sheets, the first with 1,048,575 decks and the second with the one that remains. An empty list must still produce one sheet with only its header, so the sheet count treats zero decks separately; otherwise the unsigned `decks - 1` would wrap around.

A test should pin down both sides of that boundary: one list sheet at the largest size that fits, and at one deck more a second sheet holding exactly the last deck. It should also include a deck type named "デッキ一覧 (2)" in the larger case and check that its card sheet gets a different name. The other callers of `checkRows` keep their refusal, because splitting a card table over several sheets would break its sorting and filtering as one table.

@@ -5,12 +5,15 @@
 // (a drop of 16.67 points is -0.1667 shown as -16.67%), so it can be added
 // to and subtracted from the adoption columns; with deck results, the
 // results columns after them (on 集計 and デッキタイプ only). With deck types, sheet
-// デッキタイプ lists each type's decks and share, デッキ一覧 each deck's type,
+// デッキタイプ lists each type's decks and share, デッキ一覧 each deck's type
+// (going on in デッキ一覧 (2) … when the decks outgrow a sheet's rows),
 // and each type has a sheet of its own cards named after it. Sheet 平均デッキ holds the average decks
 // when they were asked for; sheet 条件 what the run was made with.
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <span>
 
 #include "export/report_conditions.h"
 #include "export/report_writer.h"
@@ -26,6 +29,9 @@
 const std::string kDeckListSheet = "デッキ一覧";
 const std::string kAverageDeckSheet = "平均デッキ";
 const std::string kConditionSheet = "条件";
+
+// The most rows a sheet holds under its header.
+const std::size_t kRowsUnderHeader = xlsx::kRowLimit - 1;
 
 void checkRows(std::size_t rows) {
     if (rows >= xlsx::kRowLimit) failWorkbook("行の数が Excel の上限を超えています。");
@@ -109,10 +115,18 @@
     writer.autofilter(row - 1);
 }
 
-// Every deck of the folder with its type, how it got it, and for a deck
-// given the nearest type the similarity, with 4 decimals.
-void writeDeckListSheet(xlsx::Book& book, const std::vector<DeckListEntry>& decks, const CellFormats& formats) {
-    xlsx::Sheet& sheet = book.addSheet(kDeckListSheet);
+// The names of the sheets that list `decks` decks: デッキ一覧, and when they
+// outgrow it, デッキ一覧 (2), (3) …; one sheet even without decks.
+std::vector<std::string> deckListSheetNames(std::size_t decks) {
+    const std::size_t sheets = decks == 0 ? 1 : (decks - 1) / kRowsUnderHeader + 1;
+    return uniqueSheetNames({}, std::vector<std::string>(sheets, kDeckListSheet));
+}
+
+// One sheet's decks of the folder, each with its type, how it got it, and
+// for a deck given the nearest type the similarity, with 4 decimals.
+void writeDeckListSheet(xlsx::Book& book, const std::string& name, std::span<const DeckListEntry> decks,
+                        const CellFormats& formats) {
+    xlsx::Sheet& sheet = book.addSheet(name);
     checkRows(decks.size());
     const xlsx::Style fourDecimals = book.addStyle({.bold = false, .numberFormat = "0.0000"});
     SheetWriter writer(sheet, 4, formats);
@@ -196,10 +210,17 @@
     if (data.report.averageDeck) averageDecks.push_back({kAllTypesName, *data.report.averageDeck});
     if (data.typed()) {
         writeTypeSheet(book, data.types, data.results.has_value(), formats);
-        writeDeckListSheet(book, data.deckList, formats);
+        const std::vector<std::string> deckListSheets = deckListSheetNames(data.deckList.size());
+        std::span<const DeckListEntry> decksLeft(data.deckList);
+        for (const std::string& name : deckListSheets) {
+            const std::size_t held = std::min(decksLeft.size(), kRowsUnderHeader);
+            writeDeckListSheet(book, name, decksLeft.first(held), formats);
+            decksLeft = decksLeft.subspan(held);
+        }
         std::vector<std::string> wanted;
         for (const TypeReport& type : data.types) wanted.push_back(type.name);
-        std::vector<std::string> taken{kCardSheet, kTypeSheet, kDeckListSheet, kAverageDeckSheet, kConditionSheet};
+        std::vector<std::string> taken{kCardSheet, kTypeSheet, kAverageDeckSheet, kConditionSheet};
+        taken.insert(taken.end(), deckListSheets.begin(), deckListSheets.end());
         if (!data.periods.empty()) taken.insert(taken.end(), {kTrendSheet, kTypeTrendSheet});
         const std::vector<std::string> names = uniqueSheetNames(taken, wanted);
         for (std::size_t i = 0; i < data.types.size(); ++i) {
